The encoded effect description is a binary format that the code states twice. The encoder spells out the block type, the atom types, their order and the 8-byte headings, and the reader repeats the types and sizes as its own literals. A change on one side can silently produce descriptions that the other side refuses. Please rework this so that the description's layout is stated once and both directions follow it. The encoded bytes must stay identical, and the same descriptions must be accepted. A description that is refused as unreadable should also leave the caller's wipe number untouched.

The description format exists here in two copies. ksmovieeffectdescription calls putatom for "what", "wpID" and "name" by hand, then writes the block's length and "qtfx" around them. readdescription has its own "qtfx", its own "what" and "wpID", and its own numbers 4, 8 and 12. Nothing in the code ties the two copies together. The only link is the opening comment, which says that a change to either must be matched in the other.

That comment describes a real weakness. If someone renames an atom or changes its data size in the encoder and forgets the reader, everything still compiles. The encoder then gives out descriptions that ksmovieeffectfind refuses, and the visible symptom is an effect that is not recognised. The number 12 makes this easy to miss, because it is really four bytes of data plus the 8-byte heading, and only a comment in putatom explains that.

So I want the layout as data that both directions walk. A small table has one row per atom: the atom's type, the size its data must have, and the member of a Description struct that holds the data. The encoder goes through the rows and writes each member. The reader compares each atom it meets with the rows and fills the matching member. The order of the rows is the order written, so it is part of the format and the table's comment has to say so.

A lighter solution would be named constants for the types and sizes, used on both sides. That removes the duplicated literals, but the encoder's sequence of calls and the reader's sequence of conditions remain two separate lists. An atom could still be added to one and forgotten in the other. With the table, a new atom that is simply carried along needs one member and one row, and the writing and reading follow from those.

Each member of Description holds the raw bytes of its atom as a std::string, the wipe number included. This lets one pointer-to-member type serve all the rows, and no row needs its own conversion function. The number is turned into bytes with put32 when the description is filled in, and turned back with get32 once the description has been accepted. Those are the only two conversions, and they use the helpers that already do this work.

The fixed sizes need care. The reader takes "what" and "wpID" only when the atom's length is 12 and passes over such an atom of any other length. The rows give these two a data size of 4, and the reader compares the atom's length with HEADING_SIZE plus that size, which is again 12. The name has no fixed size, so its row carries ANY_SIZE, defined as 0. None of the fixed sizes is 0, so the marker cannot be mistaken for one of them.

The hasid flag can then go. A "wpID" atom is stored only when it has exactly four bytes of data, so an empty wipe member means that no usable atom was found. The acceptance test becomes that what equals MOVIE_WIPE_TYPE and wipe is not empty. The same size rule makes get32 at offset 0 of the accepted wipe safe, since four bytes are certain to be there.

The block around the atoms has the same form as an atom: a length that includes the heading, a four-character type, then the contents. putatom can therefore write it as well, with BLOCK_TYPE as the type and the joined atoms as the data. That gives the same bytes as the separate put32 of atoms.size() + 8 followed by "qtfx" and the atoms, and it leaves a single place where a heading is produced.

Take an effect named "iris-rect" with the number 101. Under the present lines, the "what" atom is 12 bytes, the "wpID" atom is 12 bytes ending in 0, 0, 0, 101, and the "name" atom is 8 + 9 = 17 bytes. The atoms come to 41 bytes, so the block starts with the length 49. Under the table, the rows produce the same three atoms in the same order, and putatom writes 8 + 41 = 49 in front of "qtfx". The Base64 step receives identical input, so the text a script gets is the same.

Now take a decoded block whose "wpID" atom holds 1 but whose "what" atom holds "abcd". Today the reader writes 1 into the caller's id as soon as it meets the "wpID" atom, then returns false because of the type. With the new reader the bytes go into a local Description, the result is still false, and id keeps the value it had. The same applies when a later atom has a broken length after a good "wpID". Callers should use id only after a true result, so this is a tidier failure and not a new meaning.

One case still overwrites id before a false result: a readable description, or the bare wipe type, whose number the framework does not list. The comment at the end of ksmovieeffectfind says exactly that, and it remains correct. I leave that check as it is, because the request concerns descriptions that cannot be read.

The loop's guards stay as they are in effect. A length below the heading size or beyond the remaining bytes ends the reading with false, fewer than 8 trailing bytes are ignored, unknown atom types are passed over, and the last of two valid atoms of one type wins. The comment above the reader claims that every length is checked, yet the block's own leading length is never read. Comparing it now could refuse text that is accepted today, so I keep that behaviour and word the comment to match it.

The reader will also collect the name, which nothing in the lookup uses. I considered marking the row as write-only, but that would need another field and another branch to save one short copy. Data is copied only for atoms that match a row, so long atoms of unknown types cost no more than they do now. Having the whole description after reading also keeps the two directions symmetrical.

The unit tests already look up the description of each listed effect, which covers the round trip. A useful addition would pin the bytes themselves: decode the text for "iris-rect" and compare it with the 49 expected bytes, since a round trip alone would not notice a reordered table. A second check would set id to some marker value, look up a block with a foreign "what", and expect false with the marker intact. A third would give "wpID" a length other than 12 and expect the description to be refused.

@@ -1,9 +1,9 @@
 /*
  * Translates between the media framework's effect list and the text scripts use for it. The cached
  * list feeds the name listing and the lookup, which tries a listed name, then the bare wipe type
- * with a direction, then a Base64 description. The encoder and the description reader share one
- * atom layout, so a change to either must be matched in the other. The last two forms end in a
- * check that the framework lists the number.
+ * with a direction, then a Base64 description. The encoder and the description reader both walk
+ * the table ATOMS, so the layout of a description is changed there for both. The last two forms
+ * end in a check that the framework lists the number.
  */
 #include "object/movieeffects.h"
 
@@ -22,6 +22,36 @@
 constexpr uint32_t WIPE_TOP_BOTTOM = 2;
 constexpr uint32_t WIPE_IRIS = 101;
 
+// The block and each atom in it start with a heading: a length, which counts the heading too, and
+// a four-character type.
+constexpr size_t LENGTH_SIZE = 4;
+constexpr size_t TYPE_SIZE = 4;
+constexpr size_t HEADING_SIZE = LENGTH_SIZE + TYPE_SIZE;
+constexpr const char* BLOCK_TYPE = "qtfx";
+
+// The contents of a description, each member the data bytes of one atom.
+struct Description {
+    std::string what; // the effect type
+    std::string wipe; // the wipe number, big-endian
+    std::string name;
+};
+
+// One atom: its type, the size its data must have, and the member that holds the data.
+struct AtomLayout {
+    const char* type;
+    size_t size;
+    std::string Description::*data;
+};
+constexpr size_t ANY_SIZE = 0;
+
+// The atoms of a description in the order they are written. Scripts may keep encoded
+// descriptions, so the rows are part of the format.
+constexpr AtomLayout ATOMS[] = {
+    {"what", 4, &Description::what},
+    {"wpID", 4, &Description::wipe},
+    {"name", ANY_SIZE, &Description::name},
+};
+
 void put32(std::string& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char(uint8_t(v >> shift)));
 }
@@ -33,12 +63,22 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// Appends a heading and its data: an atom, or the block with all atoms as its data.
 void putatom(std::string& b, const char* type, const std::string& data) {
-    // The length counts its own 8-byte heading, so four bytes of data give 12, the size the reader
-    // demands of "what" and "wpID".
-    put32(b, uint32_t(8 + data.size()));
-    b.append(type, 4);
+    // The length counts its own heading, so four bytes of data give 12.
+    put32(b, uint32_t(HEADING_SIZE + data.size()));
+    b.append(type, TYPE_SIZE);
     b += data;
+}
+
+// The bytes of a description, before the Base64 encoding.
+std::string writedescription(const Description& d) {
+    std::string atoms;
+    for (const AtomLayout& a : ATOMS) putatom(atoms, a.type, d.*a.data);
+    std::string block;
+    // With a four-letter name the atoms take 12 + 12 + 12 = 36 bytes, so the length written is 44.
+    putatom(block, BLOCK_TYPE, atoms);
+    return block;
 }
 
 bool sameletters(const std::string& a, const std::string& b) {
@@ -48,28 +88,26 @@
     return true;
 }
 
-// The wipe of a decoded description: its "what" must be the wipes' type
-// and its "wpID" a wipe number. Every length is checked against what is
-// there.
-bool readdescription(const std::string& block, uint32_t& id) {
-    if (block.size() <= 8 || block.compare(4, 4, "qtfx") != 0) return false;
-    std::string what;
-    bool hasid = false;
-    size_t at = 8;
-    while (block.size() - at >= 8) {
+// Reads a decoded description into d, which starts out empty. Its "what"
+// must be the wipes' type and its "wpID" a wipe number, so that after true
+// d.wipe holds four bytes. Every atom's length is checked against what is
+// there; the block's own length is not used.
+bool readdescription(const std::string& block, Description& d) {
+    if (block.size() <= HEADING_SIZE || block.compare(LENGTH_SIZE, TYPE_SIZE, BLOCK_TYPE) != 0) return false;
+    size_t at = HEADING_SIZE;
+    while (block.size() - at >= HEADING_SIZE) {
         const uint32_t size = get32(block, at);
         // A size below 8 could stall the loop, and one beyond the rest would make the unsigned
         // subtraction in its condition wrap.
-        if (size < 8 || size > block.size() - at) return false;
-        const std::string type = block.substr(at + 4, 4);
-        if (type == "what" && size == 12) what = block.substr(at + 8, 4);
-        if (type == "wpID" && size == 12) {
-            id = get32(block, at + 8);
-            hasid = true;
-        }
+        if (size < HEADING_SIZE || size > block.size() - at) return false;
+        const std::string type = block.substr(at + LENGTH_SIZE, TYPE_SIZE);
+        // An atom of an unknown type or of the wrong size is passed over.
+        for (const AtomLayout& a : ATOMS)
+            if (type == a.type && (a.size == ANY_SIZE || size == HEADING_SIZE + a.size))
+                d.*a.data = block.substr(at + HEADING_SIZE, size - HEADING_SIZE);
         at += size;
     }
-    return what == MOVIE_WIPE_TYPE && hasid;
+    return d.what == MOVIE_WIPE_TYPE && !d.wipe.empty();
 }
 
 } // namespace
@@ -94,17 +132,11 @@
 }
 
 std::string ksmovieeffectdescription(const KSMediaEffect& effect) {
-    std::string atoms;
-    putatom(atoms, "what", MOVIE_WIPE_TYPE);
-    std::string id;
-    put32(id, effect.id);
-    putatom(atoms, "wpID", id);
-    putatom(atoms, "name", effect.name);
-    std::string block;
-    // With a four-letter name the atoms take 12 + 12 + 12 = 36 bytes, so the length written is 44.
-    put32(block, uint32_t(atoms.size() + 8));
-    block += "qtfx";
-    block += atoms;
+    Description d;
+    d.what = MOVIE_WIPE_TYPE;
+    put32(d.wipe, effect.id);
+    d.name = effect.name;
+    const std::string block = writedescription(d);
     KSExecContext ctx;
     ctx.copysvalue(KSString(block.data(), uint32_t(block.size())));
     ksbase64encode(ctx);
@@ -146,7 +178,9 @@
         KSExecContext ctx;
         ctx.copysvalue(KSString(name.data(), uint32_t(name.size())));
         ksbase64decode(ctx);
-        if (!readdescription(ctx.getstring(), id)) return false;
+        Description d;
+        if (!readdescription(ctx.getstring(), d)) return false;
+        id = get32(d.wipe, 0);
     }
     // Only a wipe the framework has.
     for (const KSMediaEffect& e : effects)
